The two popup tests in the volume control suite each build the same scene by hand: a 300 by 400 window put on screen, a fake volume with a starting level, a popup with a target rectangle, and the same five-second wait for growth to end. Only the starting volume and the target really differ, yet they are buried in the repetition, and the copies can drift apart. Please have that scene and the wait described once, so that each test states just what is particular to it. Test names, checks and the order in which things are created should stay as they are.

Two tests open with almost the same block. Each creates a QWidget, resizes it to 300 by 400 and shows it. Each then creates a FakeVolume, assigns its current member, constructs a CVolumeControl on that volume with the window as parent, and sets a target rectangle. Later, each waits with the same QTest::qWaitFor call on isGrown() with a limit of 5000 milliseconds. The values that matter to a reader are the starting volume and the target, and they sit in the middle of lines that say nothing about the test.

The repetition also hides a rule that both copies follow silently. The window is shown before the popup is constructed, and in Qt that order has an effect. A child widget that exists when its parent is shown becomes visible together with the parent, unless it has been hidden explicitly. A child created after the parent is shown stays hidden until it is shown itself. Today the popup is always made afterwards, so it is Start() that brings it on screen.

That rule decides the shape of the shared code. The obvious form is a struct with a QWidget, a FakeVolume and a CVolumeControl as members, and a constructor body that resizes and shows the window. Members are constructed before the constructor body runs, however, so the popup would already exist when show() is called. It could then appear with the window at a default geometry before Start(). The tests might well still pass, because the first one expects the popup to be visible after Start() anyway, and so the mistake would go unnoticed.

I therefore give the window a small type of its own, ShownWindow, which resizes and shows itself in its constructor. PopupInWindow declares a ShownWindow first, a FakeVolume second and the CVolumeControl last. C++ constructs members in declaration order, so the window is on screen before the popup is made, exactly as in the present tests. Holding the popup in a std::optional and filling it in the constructor body would also work, but then every access would need a dereference just to express an ordering that the declarations already express.

Destruction follows from the same order. Local variables and members are both destroyed in reverse, so the popup goes first, then the volume it refers to, then the parent window. This is what happens at the end of both tests now. It matters because CVolumeControl keeps a reference to the IVolume, and because a parent widget deletes any children it still has. With the popup destroyed first, the window no longer has it as a child.

The starting volume needs similar care. The present tests assign volume.current before constructing the popup, so even a constructor that read the volume would get the intended value. I keep that by giving FakeVolume a constructor that takes the initial ChannelVolume and stores it in current directly. It does not go through Set, so sets still starts at 0 and the fake's own preparation cannot be mistaken for a write by the popup. FakeVolume loses its default constructor through this, which is fine as long as the popup tests are its only users, and they probably are, since it is a local test class.

I considered a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so the popup tests would have to leave VolumeControlTest, and any filter that selects them by name would stop matching. A fixture is also default constructed, so the starting volume and target would need a separate setup call. A plain struct that takes both as constructor arguments keeps the names and puts the two values on one line.

Start() stays in the tests and does not move into the helper. The first test looks at the popup right after Start(), when only the bottom 10 pixels show, and only later waits for it to grow. If the helper started the popup and waited in one step, that moment would be lost. So WaitUntilGrown() does the waiting alone and returns the bool from qWaitFor, and each test keeps its own ASSERT_TRUE. A timeout then still ends the test at the line that asked for the growth.

With the first test's values, the volume is {65535, 0} and the target is at (120, 100), 40 wide and 150 high. Under the present lines the popup stands at y = 240 after Start(), and its growth ends at step 15 on the target itself. Under the new lines it receives the same volume and the same rectangle, so both results hold. One detail changes order: the target is now set before the background colour. SetTargetRect only stores the rectangle in m_target, so this has no effect.

The second test passes {20000, 20000} and QRect(10, 10, 40, 200) straight to the helper, then starts the popup, waits, and takes the slider. References named popup and volume in the first test, and volume in the second, let the checks further down read as they do today. No new case is needed, because the existing checks already pin the geometry, the step count and the effect of the slider. What does deserve words is the ordering rule, so I state it in comments beside the two new types, where someone rearranging the members would see it.

@@ -20,6 +20,8 @@
 class FakeVolume : public IVolume
 {
 public:
+    explicit FakeVolume(ChannelVolume initial) : current(initial) {}
+
     ChannelVolume Get() const override { return current; }
     void Set(ChannelVolume volume) override
     {
@@ -29,6 +31,39 @@
 
     ChannelVolume current;
     int sets = 0;
+};
+
+// A window that is on screen once it is constructed. A child made afterwards stays hidden until it
+// is shown itself, whereas a child made before the window is shown would appear together with it.
+class ShownWindow : public QWidget
+{
+public:
+    ShownWindow()
+    {
+        resize(300, 400);
+        show();
+    }
+};
+
+// A popup on a fake volume in a shown window, not started yet. The order of the members matters:
+// the popup is made after the window is shown and goes before the volume and the window do.
+struct PopupInWindow
+{
+    PopupInWindow(ChannelVolume initial, const QRect& target)
+        : volume(initial), popup(volume, &window)
+    {
+        popup.SetTargetRect(target);
+    }
+
+    // Runs the event loop until the started popup is fully grown; false after five seconds.
+    bool WaitUntilGrown()
+    {
+        return QTest::qWaitFor([this] { return popup.isGrown(); }, 5000);
+    }
+
+    ShownWindow window;
+    FakeVolume volume;
+    CVolumeControl popup;
 };
 
 // Step 1 shows the bottom 10 pixels, and each timer tick adds 10 while the bottom edge stays
@@ -107,15 +142,11 @@
 
 TEST(VolumeControlTest, PopupGrowsThenShowsTheSliderAtTheCurrentVolume)
 {
-    QWidget window;
-    window.resize(300, 400);
-    window.show();
-    FakeVolume volume;
-    volume.current = {65535, 0};
-    CVolumeControl popup(volume, &window);
+    const QRect target(120, 100, 40, 150);
+    PopupInWindow setup({65535, 0}, target);
+    const FakeVolume& volume = setup.volume;
+    CVolumeControl& popup = setup.popup;
     popup.SetBackgroundColor({255, 255, 0});
-    const QRect target(120, 100, 40, 150);
-    popup.SetTargetRect(target);
     popup.Start();
     // Start shows the bottom 10 pixels at once: y = 100 + 150 − 10 = 240. The slider stays hidden
     // until growth ends.
@@ -123,7 +154,7 @@
     EXPECT_TRUE(popup.isVisible());
     EXPECT_FALSE(popup.slider()->isVisible());
 
-    ASSERT_TRUE(QTest::qWaitFor([&popup] { return popup.isGrown(); }, 5000));
+    ASSERT_TRUE(setup.WaitUntilGrown());
     // For a height of 150 the growth finishes at step 15, with the popup covering the target
     // exactly. The slider runs the full height inside it.
     EXPECT_EQ(popup.stepCount(), 15);
@@ -140,16 +171,11 @@
 
 TEST(VolumeControlTest, MovingTheSliderSetsBothChannelsAndTheTopIsFullVolume)
 {
-    QWidget window;
-    window.resize(300, 400);
-    window.show();
-    FakeVolume volume;
-    volume.current = {20000, 20000};
-    CVolumeControl popup(volume, &window);
-    popup.SetTargetRect(QRect(10, 10, 40, 200));
-    popup.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&popup] { return popup.isGrown(); }, 5000));
-    QSlider* slider = popup.slider();
+    PopupInWindow setup({20000, 20000}, QRect(10, 10, 40, 200));
+    const FakeVolume& volume = setup.volume;
+    setup.popup.Start();
+    ASSERT_TRUE(setup.WaitUntilGrown());
+    QSlider* slider = setup.popup.slider();
 
     // Each value change writes the volume at once and sets both channels to the same level.
     slider->setValue(0);
